The trace insertion tests compare what a traced line writes with what a standard wide stream writes, but the numbers they use are integers. Nothing in them checks `float`, `double` or `long double`, so a wrong precision, exponent form or decimal point would pass unnoticed.

Please cover floating-point values in the same way: as they are, under the manipulators that concern them, with different precisions, filled to a width, under a global and an imbued locale, in the hidden first-scope cases, and when the scope has been given another buffer. The existing checks stay as they are.

The opening comment says that a tracedline writes numbers as a `std::wostringstream` does. The helper behind that claim, `checkNumbersOfAllTypes`, goes through the integer types and ends with `unsigned long long`. The width case fills `-42`, `42ULL` and `"text"`. So for `float`, `double` and `long double` the claim is made, but no check stands behind it.

This matters because the library treats these values as a kind of their own. A traced line can keep a `double` or a `long double` as a raw operand, and whoever writes the line makes text of it later. `formatwriter` also hands plain real arguments to the line's `operator<<`. Whether the resulting text is the one a stream would produce is therefore a question about the library, not just about the standard library.

Integers cannot answer that question. An integer ignores the stream's precision, it has no decimal point, and it never switches to an exponent. A line that dropped `setprecision` or wrote a full stop where the locale asks for a comma would pass each integer check. These are the settings I want to exercise.

The method already fits. `written` and `expected` apply the same preparation, write the value twice between markers, and `checkSame` compares the two texts. I keep that and add `checkReals` and `checkRealsOfAllTypes` beside the integer helpers. The alternative is to widen `checkNumbers` itself, but its values are chosen for integers, and an integer preparation such as `std::oct` says nothing about a `double`. Separate helpers keep each list of values meaningful and leave the integer checks untouched.

The values need some care. I take `lowest()`, `max()`, `min()`, `denorm_min()` and `epsilon()`, both infinities, a quiet NaN, and both zeros, since a stream writes the negative one with its sign. The comparison is between texts, so the fact that a NaN is unequal to itself does no harm.

The other interesting values lie where the default form changes. With the default precision of 6, a stream writes 999999 in full, while 999999.5 rounds up to seven digits and is written with an exponent. At the small end, 0.0001 is still written in full and 0.00001 becomes `1e-05`. These neighbours are where a formatter of its own would most easily go wrong, so they belong in the list.

Comparison alone has one weakness: it states no text that a reader can check by eye. I therefore pin a few results as literals. For `0.1` there is no check today; with the new case the line must hold `<0.1|0.1>`. For `1234567.5` it must hold `<1.23457e+06|1.23457e+06>`, which shows both the six digits and the exponent.

For the manipulators I take `std::fixed`, `std::scientific`, `std::hexfloat`, `std::defaultfloat`, `std::showpoint` and `std::showpos`. Each one is tried alone and again after `std::uppercase`, because that flag changes the exponent's letter, the hexadecimal digits and the spelling of infinity and NaN. `std::defaultfloat` after `std::uppercase` also covers the upper-case flag in the default form.

Precision gets a case of its own, with 0, 1, 10 and 17 digits, each in the default form and together with `std::fixed`. Ten digits also show whether a `float` is passed on unchanged: `0.1f` is written as `0.1000000015`, while the `double` 0.1 is still written as `0.1`. I pin two texts here as well. 3.14159 at precision 3 gives `<3.14|3.14>`, and 2.5 in fixed form at precision 2 gives `<2.50|2.50>`. Since the value is written twice, these also show that the precision lasts beyond one insertion, unlike a width.

The width case only needs more values. `-2.5` and `0.1f` are shorter than 8 characters and are padded once. `1234567.5L` becomes `1.23457e+06`, which is 11 characters long, so it must come out whole and without any fill. The `checkFilled` lambda takes any type, so nothing else in that case has to change.

For locales, the existing `grouping` facet helps only with the integral part, because it does not touch the decimal point. I add a small `decimalcomma` facet that overrides `do_decimal_point`. Both facets are installed as the global locale in turn, and afterwards the classic locale is checked again, with `localeguard` restoring the state at the end. Both are also imbued directly: 2.5 must then be `2,5`, and 1234567.5 in fixed form with two decimals must be `1'234'567.50`. The literals matter here because two outputs that both ignored the locale would still agree with each other.

The hidden first-scope cases go through `checkNumbersOfFirstScope`, where the facet becomes global before the process opens a scope. What is found out about the locale then is kept, so floating-point values deserve the same look there. Calling the new helper after the integer one puts them into each of these cases. I do not add a hidden case for the decimal comma: such a case is run by its own tag, and whether the build picks up a new tag by itself would still have to be checked.

One more case swaps the scope's buffer after the line has been opened and writes a `double`, a `float` and a `long double`. The other buffer must hold `2.5|0.25|-1.5`, and the scope's own line must stay empty. I leave the `xsputn` override of a derived scope to integers and text, because a standard library may deliver a formatted real character by character through `sputc`, so an expectation there would depend on the platform.

Finally, the opening comment should name floating-point numbers and precision, since the tests now cover them. It currently says that "this output" goes through the derived scope's `xsputn` and the tied stream's flush, which would promise too much for reals, so I word that part about a line's output in general. No new include is needed: `<iomanip>`, `<limits>` and `<locale>` are probably enough, together with the stream headers, as the integer checks already rely on them.

@@ -1,10 +1,11 @@
 /*
- * Checks that a tracedline writes numbers, truth values and narrow text as a std::wostringstream
- * does under the same preparation, manipulators, width, global locale and imbued locale. It also
- * checks that this output goes through the scope's buffer, a derived scope's xsputn, the tied
- * stream's flush and the scope's failure state. written and expected apply the same preparation,
- * then write the value twice between markers, and checkSame compares the two results. The hidden
- * first-scope cases install an unusual global locale before any scope exists.
+ * Checks that a tracedline writes integers, floating-point numbers, truth values and narrow text
+ * as a std::wostringstream does under the same preparation, manipulators, precision, width, global
+ * locale and imbued locale. It also checks that a line's output goes through the scope's buffer, a
+ * derived scope's xsputn, the tied stream's flush and the scope's failure state. written and
+ * expected apply the same preparation, then write the value twice between markers, and checkSame
+ * compares the two results. The hidden first-scope cases install an unusual global locale before
+ * any scope exists.
  */
 #include <tolvane/scope.h>
 
@@ -98,6 +99,29 @@
     checkNumbers<unsigned long long>(prepare);
 }
 
+template <class real_t>
+void checkReals(const preparation_t& prepare)
+{
+    using limits = std::numeric_limits<real_t>;
+    // Covers both ends, the smallest normal and subnormal values, what is not finite, both zeros,
+    // and the edges at which the default precision of 6 changes the form: 999999 is written in
+    // full and 999999.5 with an exponent, 0.0001 in full and 0.00001 with an exponent.
+    for (const real_t number :
+         {limits::lowest(), limits::max(), limits::min(), limits::denorm_min(), limits::epsilon(),
+          limits::infinity(), -limits::infinity(), limits::quiet_NaN(), real_t(0), real_t(-0.0),
+          real_t(0.1), real_t(-2.5), real_t(0.0001), real_t(0.00001), real_t(999999),
+          real_t(999999.5), real_t(1234567.5)}) {
+        checkSame(prepare, number);
+    }
+}
+
+void checkRealsOfAllTypes(const preparation_t& prepare)
+{
+    checkReals<float>(prepare);
+    checkReals<double>(prepare);
+    checkReals<long double>(prepare);
+}
+
 /// Writes numbers with a separator between groups of digits.
 class grouping : public std::numpunct<wchar_t>
 {
@@ -111,6 +135,12 @@
     std::string do_grouping() const override { return m_digits; }
 
     std::string m_digits;
+};
+
+/// Writes a comma before the decimals, and groups no digits.
+class decimalcomma : public std::numpunct<wchar_t>
+{
+    wchar_t do_decimal_point() const override { return L','; }
 };
 
 /// Has digits that are no ASCII characters.
@@ -158,6 +188,7 @@
     // rest of the check.
     const localeguard guard(std::locale(std::locale::classic(), facet));
     checkNumbersOfAllTypes(asItIs);
+    checkRealsOfAllTypes(asItIs);
 }
 
 /// Takes text in a way of its own.
@@ -212,6 +243,45 @@
     // decimal again.
     checkNumbersOfAllTypes([](std::wostream& stream) { stream.unsetf(std::ios_base::basefield); });
     checkNumbersOfAllTypes([](std::wostream& stream) { stream.setf(std::ios_base::hex); });
+}
+
+TEST_CASE("a traced floating-point number is written as a stream writes it", "[trace]")
+{
+    checkRealsOfAllTypes(asItIs);
+    // Pins some texts as well: six significant digits at most, and an exponent where they do not
+    // reach the decimal point.
+    CHECK(written(asItIs, 0.1) == L"<0.1|0.1>");
+    CHECK(written(asItIs, -2.5f) == L"<-2.5|-2.5>");
+    CHECK(written(asItIs, 1234567.5) == L"<1.23457e+06|1.23457e+06>");
+}
+
+TEST_CASE("a traced floating-point number follows the manipulators", "[trace]")
+{
+    // Each manipulator is tried alone and after uppercase, which changes the exponent's letter,
+    // hexadecimal digits, and the words for infinity and NaN.
+    for (const auto manipulator : {std::fixed, std::scientific, std::hexfloat, std::defaultfloat,
+                                   std::showpoint, std::showpos}) {
+        checkRealsOfAllTypes([&](std::wostream& stream) { stream << manipulator; });
+        checkRealsOfAllTypes(
+            [&](std::wostream& stream) { stream << std::uppercase << manipulator; });
+    }
+}
+
+TEST_CASE("a traced floating-point number follows the precision", "[trace]")
+{
+    for (const int digits : {0, 1, 10, 17}) {
+        checkRealsOfAllTypes([digits](std::wostream& stream) { stream.precision(digits); });
+        checkRealsOfAllTypes([digits](std::wostream& stream) {
+            stream << std::fixed << std::setprecision(digits);
+        });
+    }
+    // Unlike a width, the precision lasts, so both copies of the value are written with it.
+    const preparation_t threeDigits = [](std::wostream& stream) { stream.precision(3); };
+    CHECK(written(threeDigits, 3.14159) == L"<3.14|3.14>");
+    const preparation_t twoDecimals = [](std::wostream& stream) {
+        stream << std::fixed << std::setprecision(2);
+    };
+    CHECK(written(twoDecimals, 2.5) == L"<2.50|2.50>");
 }
 
 TEST_CASE("a traced number is filled to the width", "[trace]")
@@ -228,6 +298,10 @@
     };
     checkFilled(-42);
     checkFilled(42ULL);
+    checkFilled(-2.5);
+    checkFilled(0.1f);
+    // Longer than the width, as 1.23457e+06, so nothing is filled.
+    checkFilled(1234567.5L);
     checkFilled("text");
 }
 
@@ -265,6 +339,36 @@
     // Pins the actual text as well, so a traced line and a stream that both ignored the imbued
     // locale could not agree by accident.
     CHECK(written(imbue, 1234567) == L"<1'234'567|1'234'567>");
+}
+
+TEST_CASE("a traced floating-point number follows the locale that is global", "[trace]")
+{
+    const localeguard guard;
+    const std::locale classic = std::locale::classic();
+    for (const std::locale& locale :
+         {std::locale(classic, new decimalcomma), std::locale(classic, new grouping)}) {
+        std::locale::global(locale);
+        checkRealsOfAllTypes(asItIs);
+    }
+    std::locale::global(classic);
+    checkRealsOfAllTypes(asItIs);
+}
+
+TEST_CASE("a traced floating-point number follows the locale that the scope is given", "[trace]")
+{
+    const std::locale comma(std::locale::classic(), new decimalcomma);
+    const preparation_t imbueComma = [&comma](std::wostream& stream) { stream.imbue(comma); };
+    checkRealsOfAllTypes(imbueComma);
+    CHECK(written(imbueComma, 2.5) == L"<2,5|2,5>");
+
+    // In fixed form the digits before the decimal point are grouped, those behind it are not.
+    const std::locale groups(std::locale::classic(), new grouping);
+    const preparation_t imbueGroups = [&groups](std::wostream& stream) {
+        stream.imbue(groups);
+        stream << std::fixed << std::setprecision(2);
+    };
+    checkRealsOfAllTypes(imbueGroups);
+    CHECK(written(imbueGroups, 1234567.5) == L"<1'234'567.50|1'234'567.50>");
 }
 
 TEST_CASE("a traced number is written by what the stream found when it was given its locale",
@@ -294,6 +398,19 @@
     line << 42 << L"|" << 7U << "|text";
 
     CHECK(other.str() == L"42|7|text");
+    CHECK(traceobjecttest::line(scope).empty());
+}
+
+TEST_CASE("floating-point numbers go to the buffer that the scope was given", "[trace]")
+{
+    std::wstringbuf other;
+    traceobject scope(function(), "void f()");
+    tolvane::tracedline line(scope, tl_info);
+    scope.rdbuf(&other);
+
+    line << 2.5 << L"|" << 0.25f << L"|" << -1.5L;
+
+    CHECK(other.str() == L"2.5|0.25|-1.5");
     CHECK(traceobjecttest::line(scope).empty());
 }
 
